Several window settings have no effect in the GTK shell. A window whose settings rule out minimising or maximising only gets a window type hint that names neither. One that should open without taking the focus asks for it anyway. `transparent` leaves the window itself opaque, although the page background keeps its alpha, and `zoom_keys` does nothing. Make these settings count: on X11 the window manager should learn which functions a window lacks, transparency should work on composited screens, and Ctrl with plus, minus or 0 should zoom the page between 50 % and 200 %. Default settings must behave as they do today.

The constructor turns `WindowSettings` into GTK calls, and for `maximisable` and `minimisable` the call does not do the job. When either is false, it sets `GDK_WINDOW_TYPE_HINT_NORMAL`. That is the type hint a toplevel `GtkWindow` has anyway, so the branch leaves the window as it was, and the window manager goes on offering the very functions the settings rule out.

The other three settings are simply not acted on. `focusable` reaches `gtk_window_set_accept_focus`, but `focused`, which is about taking the focus on opening, reaches nothing. The view's background is built with `s.background.alpha`, yet the toplevel around it still has an ordinary visual and paints its theme background, so `transparent` has no visible result. `zoom_keys` has no key handler behind it at all.

For minimising and maximising, GDK has `gdk_window_set_functions`, which passes the allowed functions to the window manager. Its convention is easy to misread: once `GDK_FUNC_ALL` is in the mask, every other bit names a function to leave out. `window_functions` therefore starts from `GDK_FUNC_ALL` and adds a bit for each thing the settings forbid. A window that may be neither minimised nor maximised, but may be closed, gets 1 | 8 | 16, which is 25. Under the present lines the same settings produce only the normal type hint.

The close bit matters too. `gtk_window_set_deletable` is implemented with the same GDK call, and each call replaces the whole set of functions. If I passed only the minimise and maximise bits, a window that is not closable would get its close function back. So `window_functions` also looks at `s.closable`, and the three settings hold together.

The call needs a `GdkWindow`, which does not exist yet in the constructor. Realising the window early just for this would make the choice of visual for `transparent` come too late, and it could disturb code that takes a missing `GdkWindow` to mean the window has not been shown yet. I connect to `realize` instead. That signal runs the class handler first, so GTK's own handling of `deletable` is finished when my handler sets the complete mask. The mask fits in the signal's user data through `GINT_TO_POINTER`, so no state has to be kept for it.

An alternative is a dialog type hint, for which many window managers hide both buttons. I reject it because it cannot tell minimising from maximising, and it changes stacking and placement as well. The functions mask says exactly what the settings say. It is an X11 mechanism, though: under Wayland GDK probably ignores the call, which is why the request speaks of X11.

For the focus, `gtk_window_set_focus_on_map` is the direct counterpart of `focused`. GTK's default is true and so is the setting's, so an ordinary window behaves as before. With `focused` false the window asks not to be focused when it is mapped. An explicit `gtk_window_present` remains the way to bring it forward on purpose, so a program can still give such a window the focus later.

Transparency needs two things from the toplevel: a visual with an alpha channel, and `app_paintable`, so that GTK does not paint the theme background under the view. `let_background_through` does both, and only when the screen has such a visual and is composited. Without a compositor an alpha visual tends to show black or stale pixels, so in that case the window stays opaque as it is now. The call has to come before the window is realised, and the constructor is early enough. I place it right after `webkit_web_view_set_background_color`, because the alpha given there is what it lets through. I leave that colour alone: `transparent` makes the window able to blend, and the background's alpha still says how much.

For the zoom I connect `key-press-event` on the view, and only when `zoom_keys` is set. A handler connected there runs before the web view's own class handler, so the three shortcuts are taken and every other key reaches the page unchanged. Handling them on the toplevel would be less dependable, because the web view normally claims the key presses it receives. Handling them in the page would make a window setting depend on the page's scripts.

Which presses count needs some care. I mask the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way, and then drop Shift, because many layouts need it to type the plus, and some need it for the digits. What remains must be exactly Ctrl, so Ctrl+Alt+plus is left to the page. The equals sign zooms in as well, since on many keyboards it is the plus key without Shift. On the keypad I accept `GDK_KEY_KP_0`, but not the `KP_Insert` that the same key sends with Num Lock off, because Ctrl+Insert is a copy shortcut.

I use a short ascending table of levels from 0.5 to 2.0 instead of multiplying by a factor. Repeated multiplication drifts, so zooming in and back out might not return to exactly 1. `zoom_after` looks for the first level above the current one, or the last level below it, and works from the level the view reports, so there is no second copy of the zoom to keep in step. It also copes with a value that is not in the table.

Take a view at 1.0 with `zoom_keys` on. Today Ctrl+plus goes to the page and the level stays 1.0. With the handler the first press gives 1.1 and the second 1.25, and Ctrl+0 returns to 1.0. From 1.0, Ctrl+minus gives 0.9. If something else had set 1.2, zooming in would give 1.25 and zooming out 1.1. At 2.0 another Ctrl+plus keeps 2.0 and the key is still consumed, so a shortcut does not suddenly mean something else to the page at the end of the range.

The defaults decide the risk for existing windows. With `maximisable` and `minimisable` true no realize handler is connected, `focused` true repeats GTK's default, and `transparent` and `zoom_keys` are false by default, so neither branch runs. A window that already sets one of these to its other value will change, which is the point. I should still check which of them the program's own context sets, because a main window marked as not minimisable would really lose that function on X11.

A test can create a window with `zoom_keys` on, send synthetic key events to `view()` and read the zoom level: one step each way, the reset, both ends of the table, and Ctrl+Insert leaving the level alone. The same events with the setting off must not move it. `gtk_window_get_focus_on_map` on `widget()` pins down `focused`, and `gtk_widget_get_app_paintable` pins down `transparent` on a composited display. The functions mask is best checked on X11 after realising the window, including a window that is neither minimisable nor closable, since that combination is the one a partial mask would break.

@@ -2,6 +2,7 @@
 
 #include "shell/window_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <openssl/rand.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "core/sha256.h"
 #include "shell/page_calls.h"
@@ -19,6 +21,9 @@
 
 
 constexpr const char* kOwnPages = "mirvel://localhost/";
+
+// The levels the zoom keys step through, ascending; 1 is the page's own size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
 
 // A GPU the web engine can draw with: a render node this user may open.
 bool gpu_render_node() {
@@ -27,6 +32,80 @@
     if (e.path().filename().string().rfind("renderD", 0) == 0 && access(e.path().c_str(), R_OK | W_OK) == 0) return true;
   }
   return false;
+}
+
+// What the window manager may do with a window of these settings. Beside GDK_FUNC_ALL each
+// further bit names a function that is left out.
+GdkWMFunction window_functions(const WindowSettings& s) {
+  int functions = GDK_FUNC_ALL;
+  if (!s.minimisable) functions |= GDK_FUNC_MINIMIZE;
+  if (!s.maximisable) functions |= GDK_FUNC_MAXIMIZE;
+  // This set replaces the one GTK makes for a window that is not deletable.
+  if (!s.closable) functions |= GDK_FUNC_CLOSE;
+  return GdkWMFunction(functions);
+}
+
+// `functions` is a GdkWMFunction; there is no GdkWindow to give it to before this.
+void on_realize(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window), GdkWMFunction(GPOINTER_TO_INT(functions)));
+}
+
+// Lets what lies behind `window` show where its content is transparent. Call before the window
+// is realised; it stays opaque on a screen that does not blend windows.
+void let_background_through(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);  // no theme background under the view
+}
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key press asks of the zoom: Ctrl with plus, minus or 0, on the main block or the keypad.
+// Shift may be held, as many layouts type the plus or the digits with it; lock keys do not count.
+ZoomKey zoom_key(const GdkEventKey& event) {
+  const guint counted = guint(gtk_accelerator_get_default_mod_mask()) & ~guint(GDK_SHIFT_MASK);
+  if ((event.state & counted) != guint(GDK_CONTROL_MASK)) return ZoomKey::None;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:  // not KP_Insert, the same key without Num Lock: Ctrl+Insert copies
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// The level after `key`, from `now`, which need not be in the table; it stays at either end.
+double zoom_after(double now, ZoomKey key) {
+  if (key == ZoomKey::Reset) return 1.0;
+  if (key == ZoomKey::In) {
+    for (double level : kZoomLevels) {
+      if (level > now) return level;
+    }
+  }
+  if (key == ZoomKey::Out) {
+    for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level) {
+      if (*level < now) return *level;
+    }
+  }
+  return now;
+}
+
+// Runs before the web view's own handler: the zoom keys are taken, the page gets every other key.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const ZoomKey key = zoom_key(*event);
+  if (key == ZoomKey::None) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), key));
+  return TRUE;
 }
 
 // 32 random bytes as hex; the process ends when the system has no randomness to give.
@@ -137,8 +216,9 @@
   gtk_window_set_accept_focus(GTK_WINDOW(window_), s.focusable);
   gtk_window_set_deletable(GTK_WINDOW(window_), s.closable);
   if (s.centred) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+  gtk_window_set_focus_on_map(GTK_WINDOW(window_), s.focused);
   if (!s.maximisable || !s.minimisable) {
-    gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_NORMAL);
+    g_signal_connect(window_, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(int(window_functions(s))));
   }
   gtk_widget_set_name(window_, ("mirvel-" + s.label).c_str());
 
@@ -173,6 +253,8 @@
   GdkRGBA bg{s.background.red / 255.0, s.background.green / 255.0, s.background.blue / 255.0,
              s.background.alpha / 255.0};
   webkit_web_view_set_background_color(view_, &bg);
+  if (s.transparent) let_background_through(window_);
+  if (s.zoom_keys) g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   wanted_width_ = int(s.width);
   wanted_height_ = int(s.height);
   if (!s.resizable) gtk_widget_set_size_request(GTK_WIDGET(view_), int(s.width), int(s.height));
